In the menu-requirement print settings dialog, a font size can be changed only by typing a new number or by clicking the small arrow buttons, one step per click. Someone working from the keyboard cannot nudge a size, and a large change takes many clicks. In each of the three size fields, the plain Up and Down keys should step the size exactly as the arrow buttons do. The mouse wheel should do the same, but only while that field has the focus. Holding an arrow button down should keep stepping. Typing and single short clicks must work as they do today.

Each of the three size rows is built in one pass of a loop: a label, a QLineEdit in m_texts, and two QToolButtons in m_ups and m_downs. The field has a single connection, from textEdited to m_model.setSize, so it reacts only to typing. Steps come solely from the clicked signals of the two buttons, which call UpDn1_UpClick or UpDn1_DownClick on the model and then showState.

Nothing in that setup listens for the Up or Down key in the field. A single-line QLineEdit has no line to move to, so by default those keys have no useful effect there. The wheel is in the same position. The buttons are also created without setAutoRepeat, and a QToolButton does not repeat by default, so holding one gives a single step on release. With "8" in a field, pressing Up leaves "8" today, while a click on the up arrow changes the size.

The steps must mean the same whichever way they are requested. The model already owns the rules for an empty text and for the limits, so I don't want a second calculation in the window. The two button handlers differ only in the model method they call, so I fold them into one local lambda, stepSize, which takes the direction, calls the matching method and then showState. The buttons, the keys and the wheel all go through it.

To receive keys and wheel events, I need to see them before the line edit does. Overriding keyPressEvent on the dialog would need a new declaration in its class, and the dialog would have to work out which field has the focus. Subclassing QLineEdit would also work, but an event filter leaves the fields as the plain widgets they are. I therefore write a small QObject, SizeStepFilter, local to this source file, with no signals or slots of its own and so no need for Q_OBJECT. Replacing the fields with QDoubleSpinBox is the other obvious route, but the model keeps sizes as text and takes whatever is typed, and a spin box would restrict that.

The filter takes the field as its QObject parent. That settles ownership: it is destroyed with the field, and the window needs no extra member for it. The step callback captures the window and the row index, exactly as the existing handlers do. Since the field is a descendant of the window, the callback is not used after the window is gone.

For keys, the filter handles a KeyPress of Key_Up or Key_Down and returns true, so the field does not process it again. If Shift, Ctrl or Alt is held, it returns false and the field gets the event as before, so any platform meaning of those combinations survives. The arrows of the numeric keypad arrive with KeypadModifier, which I deliberately do not test, so they step too. A held key repeats through the keyboard's own repeat, because each repeated KeyPress produces another step.

The wheel needs more care. A user may roll it with the pointer merely resting over a field, and a silently changed print size would be an unpleasant surprise. So the filter steps only when its field has the focus, and otherwise lets the event through. A purely horizontal movement has a vertical delta of 0 and is let through as well.

Wheel deltas are not always whole notches. Qt counts 120 per notch, but touchpads and fine wheels send smaller values. Stepping once per event would make such devices race through the sizes, and dividing each event by 120 would make them do nothing. I collect the delta and step once per full 120. Three events of 40 therefore give one upward step on the third, while a single event of 240 gives two. When the direction reverses, the leftover is dropped: after 80 upward, an event of -120 gives exactly one downward step instead of being partly swallowed.

For the buttons, setAutoRepeat(true) is enough. Qt waits for an initial delay before it repeats, so a short click still emits clicked once and gives one step. Each repeat emits clicked again and runs through the same ConnectCommand route. The model probably stops at its own limits, so a held button should come to rest there instead of running on; that rule stays in the model, and I do not repeat it in the window.

Errors should keep ending in the same place. ConnectCommand runs the button handlers through RunGuarded under the names "UpDn1_UpClick" and "UpDn1_DownClick". The filter's callback does not come from a signal, so it calls RunGuarded itself and picks the same name by direction. A failure during a key step is then reported just as a failed click would be, and no exception escapes through Qt's event delivery.

After a step, showState writes the new text into the field with setText. That does not emit textEdited, so the new text does not loop back into setSize. It does put the cursor at the end of the field, which is also what happens after an arrow click, and I see no reason to treat the keyboard differently. The text typed so far is already in the model through textEdited, so a step always starts from what the user sees.

A test should send Key_Up to Text1_0 and compare the result with a click on UpDn1_0_up from the same starting size. If the model steps by half a point, as it probably does, "8" becomes "8,5" both ways. It should also check that Shift with Up leaves the text alone, that a wheel event on an unfocused field changes nothing, and that three deltas of 40 on a focused field give one step. Calling click() on an arrow button must still step exactly once.

@@ -5,6 +5,7 @@
  * or arrow changes the model first and then calls showState to rewrite every widget, since one box
  * can change others; m_syncing makes clicks that arrive during that rewrite do nothing. OK stores
  * all eight keys, and OK, Cancel and closing the frame hand ChangedFlag back to the opener.
+ * SizeStepFilter lets the Up and Down keys and the mouse wheel step a size as its arrows do.
  */
 #include "frmparammt.h"
 
@@ -19,13 +20,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace menureq {
 
@@ -171,6 +177,57 @@
     return core::TwipsToPixels(value, nullptr);
 }
 
+// Turns the Up and Down keys and the mouse wheel in one size field into steps of that size. The
+// field owns the filter.
+class SizeStepFilter : public QObject {
+public:
+    SizeStepFilter(QLineEdit* field, std::function<void(bool up)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        // With Shift, Ctrl or Alt held, the key is left to the field.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        m_step(event.key() == Qt::Key_Up);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        // Without the focus the wheel does nothing, so that no size changes by accident.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_field->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which add up to a step; turning back drops the rest.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_wheelDelta >= notch; m_wheelDelta -= notch)
+            m_step(true);
+        for (; m_wheelDelta <= -notch; m_wheelDelta += notch)
+            m_step(false);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(bool up)> m_step;
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 FrmParamMT::FrmParamMT(const core::OpenRequest& request, QWidget* parent)
@@ -212,24 +269,33 @@
         m_texts[at]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         m_ups[at] = new QToolButton(m_frame);
         m_ups[at]->setArrowType(Qt::UpArrow);
+        m_ups[at]->setAutoRepeat(true);
         m_ups[at]->setObjectName(QStringLiteral("UpDn1_%1_up").arg(i));
         m_downs[at] = new QToolButton(m_frame);
         m_downs[at]->setArrowType(Qt::DownArrow);
+        m_downs[at]->setAutoRepeat(true);
         m_downs[at]->setObjectName(QStringLiteral("UpDn1_%1_down").arg(i));
         // textEdited fires only on typing, not on showState's setText, so the model takes the
         // user's text as it is and nothing loops back.
         connect(m_texts[at], &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { m_model.setSize(i, t); });
+        // The arrow buttons, the keys and the wheel all step through here.
+        const auto stepSize = [this, i](bool up) {
+            if (up)
+                m_model.UpDn1_UpClick(i);
+            else
+                m_model.UpDn1_DownClick(i);
+            showState();
+        };
         core::ConnectCommand(m_ups[at], &QToolButton::clicked, this,
-                             QStringLiteral("UpDn1_UpClick"), [this, i] {
-                                 m_model.UpDn1_UpClick(i);
-                                 showState();
-                             });
+                             QStringLiteral("UpDn1_UpClick"), [stepSize] { stepSize(true); });
         core::ConnectCommand(m_downs[at], &QToolButton::clicked, this,
-                             QStringLiteral("UpDn1_DownClick"), [this, i] {
-                                 m_model.UpDn1_DownClick(i);
-                                 showState();
-                             });
+                             QStringLiteral("UpDn1_DownClick"), [stepSize] { stepSize(false); });
+        new SizeStepFilter(m_texts[at], [stepSize](bool up) {
+            core::RunGuarded(up ? QStringLiteral("UpDn1_UpClick")
+                                : QStringLiteral("UpDn1_DownClick"),
+                             [stepSize, up] { stepSize(up); });
+        });
     }
     const QString captions[] = {QStringLiteral("OK"), QStringLiteral("Отмена"),
                                 QStringLiteral("Помощь")};
